A name that ToNamespace gives for a host path can lead to a different file. This happens when a separately mapped folder covers that name, or when a medium that is gone still holds a letter for the mount point where another lettered medium is mounted now. Paths on a drive whose own host folder has an unspellable name are refused, although the drive letter would name them. ToNamespace should answer only with names that ToHost takes back to the same path, and mounted media should win such ties. A medium that once held two letters should return elsewhere with the one last mounted.

ToHost and ToNamespace are meant to be inverses, but each makes its choice alone. ToHost takes the mapping with the longest namespace prefix, while ToNamespace takes the one with the longest host root. Nothing checks that the name built from the second choice comes back through the first. A caller that turns a host path into a name and later opens that name can therefore reach another file without any error.

The first way this goes wrong is a folder mapping that covers part of a drive. Suppose `C:` maps onto `/`, and the folder `C:\home\u\Application Data` maps onto `/home/u/.config`. For the host path `/home/u/Application Data/x`, the present ToNamespace finds that only the `C:` mapping matches and returns `C:\home\u\Application Data\x`. ToHost then prefers the folder mapping, because its prefix has three components and the prefix of `C:` has none, and it answers `/home/u/.config/x`.

With the new lines, the candidate built through `C:` is resolved again by the same rule that ToHost uses. It lands on `/home/u/.config/x`, which is not the host path that was asked about, so the candidate is dropped. No other mapping matches here, and the result is nullopt. That is the honest answer, because this folder has no name in that table.

Dropping a candidate must not end the search, since a mapping with a shorter host root may still work. If `D:` maps onto `/home` and the mapped folder is `D:\u\Application Data`, the name through `D:` is covered by the folder. The name `C:\home\u\Application Data\x` still leads to the right place. For that reason the check belongs inside the loop over the mappings: the longest host root whose name leads back wins, instead of the longest host root being tested once at the end.

The second case concerns media. A letter stays in the table after its medium is gone, so that the medium can have it back. If one stick had `E:` at `/media/stick` and a stick with another key is now mounted there as `F:`, both mappings have the same host root. ToNamespace replaces `best` only for a strictly longer host root, so the earlier mapping wins and `/media/stick/f` becomes `E:\f`. The platform compares the key of a mapping's medium with what is mounted, so that name most likely answers "not ready" although the file is there.

The return check alone cannot catch this, because both letters map onto the same host components. What is missing is the knowledge of which medium is mounted, and NamespaceMapping has no field for it. AssignMediaLetters does have that knowledge while it runs. I can keep it in the order of `mappings_`: once the letters are given, a `std::stable_partition` puts the letters of absent media last. The existing rule that the first mapping wins a tie then gives `F:\f`.

A flag in NamespaceMapping would say the same thing more directly, but it would change a struct that other code uses, only for the sake of a tie-break. Deleting the letters of absent media would be simpler still, but the documented promise is that a letter is kept for the whole run. Ordering the table keeps that promise, and it keeps an absent medium's letter as the answer when no other mapping has a host root as long.

I decide that a medium is present by comparing the medium's key and the mapping's host root with the media passed in, not by reusing `taken`. The `push_back` for a new letter can reallocate the vector and leave the pointers in `taken` dangling, and `taken` does not contain the new letters anyway. A medium without a key compares equal on the empty key and its mount point, which matches how LetterOfMedium recognises it. Mappings of system or environment origin never count as absent, so the partition leaves their order among themselves as it was.

The new order has one visible side effect. LetterOfMedium goes through the table in order, so for a medium that once had two letters, the order decides which one follows it to a new place. Take a medium that had `E:` at one place and `F:` at another, and is then mounted only at the second. Today it moves to a third place as `E:`; with the new order it moves as `F:`, the letter it had last. I think that is the better reading of keeping a letter, and the comment in LetterOfMedium should explain it.

The third case is a refusal instead of a wrong name. ToNamespace tests every component of the host path with IsUnnamable before it looks at any mapping. If `E:` maps onto `/srv/a:b`, then `/srv/a:b/x` gives nullopt because of the colon, although `E:\x` contains no such name and ToHost resolves it correctly. Only the components below the host root appear in the result, so only those need the test. Through `C:` on `/`, every component is below the root, so a path with such a name is still refused there.

To keep both directions in agreement, I want the prefix rule written once. MappingOfName holds the loop that now sits in ToHost, and HostThrough holds the replacement of the prefix by the host components. ToHost becomes a call to each, and LeadsTo uses the same two functions for the check. A copy of the rule inside ToNamespace could drift away from ToHost and bring the same fault back. NameThrough is the opposite step and contains the narrower IsUnnamable test.

The text of the result keeps its present form. The drive's host root itself still becomes `E:\`, because the separator is always added after the root. A folder mapping's host root still becomes the bare prefix such as `C:\a\b`, because its components are joined after the same separator. Joining the root and all components covers both, so the two separate return forms are no longer needed. A rootless path in ToHost does not reach the changed part at all.

The cost is a second pass over the mappings for each candidate. The table holds a few drives, shares and folders, so this hardly matters, and a mapping whose host root is no longer than the best one so far is skipped before any name is built. The partition moves elements of `mappings_`, so a pointer from FindRoot or Roots must not be kept across a call to AssignMediaLetters. That was already unsafe whenever a new letter was added, but it still has to be checked that no caller keeps one.

A test should pin down the covered folder, both with no other mapping and with a second drive that gives a usable name. It should mount two sticks with different keys one after the other at the same place, expect the second stick's letter, then bring the first one back and expect its letter again. A further case should map a drive onto a folder with a colon in its name and expect a name below it, while a colon below the drive's host root still gives nullopt. A last case should follow a medium with two letters to a third mount point.

@@ -1,4 +1,5 @@
-// Namespace <-> host mapping by longest matching prefix.
+// Namespace <-> host mapping by longest matching prefix. ToHost decides where a name lands, and
+// ToNamespace gives a name only when ToHost would take that name back to the same host path.
 #include "platform/posix/drive_table.h"
 
 #include <algorithm>
@@ -15,7 +16,7 @@
 bool IsDriveRoot(const std::string& root) { return root.size() == 2 && root[1] == ':'; }
 
 // Namespace names compare without case, as Windows names do; an empty prefix matches every path,
-// which is how whole-drive mappings compete with folder mappings in ToHost.
+// which is how whole-drive mappings compete with folder mappings in MappingOfName.
 bool StartsWithIgnoreCase(const std::vector<std::string>& path,
                           const std::vector<std::string>& prefix) {
   if (prefix.size() > path.size()) return false;
@@ -37,6 +38,65 @@
   std::string text;
   for (size_t i = from; i < parts.size(); ++i) text += (i > from ? glue : "") + parts[i];
   return text;
+}
+
+// The mapping that decides where `path` lands: of those whose prefix `path` lies under, the one
+// with the longest prefix, and the first in table order where two are equally long; nullptr when
+// there is none.
+const NamespaceMapping* MappingOfName(const std::vector<NamespaceMapping>& mappings,
+                                      const NamespacePathParts& path) {
+  const NamespaceMapping* best = nullptr;
+  for (const NamespaceMapping& m : mappings) {
+    if (!EqualsIgnoreCase(m.prefix.root, path.root)) continue;
+    if (!StartsWithIgnoreCase(path.components, m.prefix.components)) continue;
+    if (best == nullptr || m.prefix.components.size() > best->prefix.components.size()) best = &m;
+  }
+  return best;
+}
+
+// The host components `path` stands for under `mapping`, whose prefix it must lie under. The part
+// of the path under the prefix keeps its namespace spelling; the prefix part is replaced by the
+// mapping's host components.
+std::vector<std::string> HostThrough(const NamespaceMapping& mapping,
+                                     const NamespacePathParts& path) {
+  std::vector<std::string> host = mapping.host_root;
+  host.insert(host.end(), path.components.begin() + mapping.prefix.components.size(),
+              path.components.end());
+  return host;
+}
+
+// The name `mapping` gives the host path `host`; nullopt when `host` does not lie under its host
+// root or a component below that root is unnamable. The host root's own components do not appear
+// in the name, so they may be unnamable.
+std::optional<NamespacePathParts> NameThrough(const NamespaceMapping& mapping,
+                                              const std::vector<std::string>& host) {
+  if (!StartsWith(host, mapping.host_root)) return std::nullopt;
+  const auto below = host.begin() + mapping.host_root.size();
+  if (std::any_of(below, host.end(), IsUnnamable)) return std::nullopt;
+  NamespacePathParts name = mapping.prefix;
+  name.components.insert(name.components.end(), below, host.end());
+  return name;
+}
+
+// True when `name` lands on exactly `host`. A name built through one mapping can land elsewhere
+// when a mapping with a longer prefix covers it.
+bool LeadsTo(const std::vector<NamespaceMapping>& mappings, const NamespacePathParts& name,
+             const std::vector<std::string>& host) {
+  const NamespaceMapping* mapping = MappingOfName(mappings, name);
+  return mapping != nullptr && HostThrough(*mapping, name) == host;
+}
+
+// True for a letter whose medium is not among `media` at the mapping's host root; `hosts` holds
+// their mount points taken apart, in the same order. Only mount-table mappings can be absent.
+bool IsAbsentMedium(const NamespaceMapping& mapping, const std::vector<MountedMedium>& media,
+                    const std::vector<std::optional<std::vector<std::string>>>& hosts) {
+  if (mapping.origin != MappingOrigin::kMountTable) return false;
+  for (size_t i = 0; i < media.size(); ++i) {
+    if (hosts[i] && *hosts[i] == mapping.host_root && media[i].medium.key == mapping.medium.key) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -75,8 +135,9 @@
                                              const std::vector<std::string>& host, bool same_place,
                                              const std::vector<const NamespaceMapping*>& taken) {
   for (NamespaceMapping& m : mappings_) {
-    // Only mount-table mappings of the same medium key qualify, in table order, and a mapping
-    // already claimed in this call is passed over.
+    // Only mount-table mappings of the same medium key qualify, and a mapping already claimed in
+    // this call is passed over. Table order has the letters mounted last time first, so a medium
+    // that had two letters moves with the one it had last.
     if (m.origin != MappingOrigin::kMountTable || m.medium.key != medium.medium.key) continue;
     if (std::find(taken.begin(), taken.end(), &m) != taken.end()) continue;
     // A medium with no key is known only where it was mounted.
@@ -136,6 +197,11 @@
     mappings_.push_back({NamespacePathParts{std::string(1, letters[i]) + ":", {}},
                          *hosts[unlettered_index[i]], MappingOrigin::kMountTable, unlettered[i]});
   }
+  // Letters of absent media go last, so that where one was mounted at the place another medium
+  // has now, ToNamespace finds the letter of the mounted one first. The order is otherwise kept.
+  std::stable_partition(
+      mappings_.begin(), mappings_.end(),
+      [&](const NamespaceMapping& m) { return !IsAbsentMedium(m, media, hosts); });
   // MarkMediaSeen stands first so that it runs even when `changed` is already true.
   return MarkMediaSeen(present, memory) || changed;
 }
@@ -155,37 +221,30 @@
     if (relative.host.empty()) relative.host = ".";
     return relative;
   }
-  const NamespaceMapping* best = nullptr;
-  for (const NamespaceMapping& m : mappings_) {
-    if (!EqualsIgnoreCase(m.prefix.root, path.root)) continue;
-    if (!StartsWithIgnoreCase(path.components, m.prefix.components)) continue;
-    if (best == nullptr || m.prefix.components.size() > best->prefix.components.size()) best = &m;
-  }
+  const NamespaceMapping* best = MappingOfName(mappings_, path);
   if (best == nullptr) return std::nullopt;
-  std::vector<std::string> host = best->host_root;
-  // The part of the path under the prefix keeps its namespace spelling; the prefix part is
-  // replaced by the mapping's host components.
-  host.insert(host.end(), path.components.begin() + best->prefix.components.size(),
-              path.components.end());
-  return ResolvedPath{JoinHostPath(host), false, *best};
+  return ResolvedPath{JoinHostPath(HostThrough(*best, path)), false, *best};
 }
 
 std::optional<std::string> DriveTable::ToNamespace(const std::string& host_path) const {
   std::optional<std::vector<std::string>> host = SplitHostPath(host_path);
   if (!host) return std::nullopt;
-  // A path with any unnamable component is refused before any mapping is looked at.
-  if (std::any_of(host->begin(), host->end(), IsUnnamable)) return std::nullopt;
+  // The longest host root whose name leads back to `host` wins, and the first in table order where
+  // two are equally long. A mapping whose name is covered by another one is passed over, so a
+  // shorter host root may still give a name that works.
   const NamespaceMapping* best = nullptr;
+  std::optional<NamespacePathParts> name;
   for (const NamespaceMapping& m : mappings_) {
-    if (!StartsWith(*host, m.host_root)) continue;
-    if (best == nullptr || m.host_root.size() > best->host_root.size()) best = &m;
-  }
-  if (best == nullptr) return std::nullopt;
-  const std::string rest = Joined(*host, best->host_root.size(), "\\");
-  // A root mapping always gets a separator, so its host root itself becomes "E:\"; a folder
+    if (best != nullptr && m.host_root.size() <= best->host_root.size()) continue;
+    std::optional<NamespacePathParts> candidate = NameThrough(m, *host);
+    if (!candidate || !LeadsTo(mappings_, *candidate, *host)) continue;
+    best = &m;
+    name = std::move(candidate);
+  }
+  if (!name) return std::nullopt;
+  // The root always gets a separator, so a drive's host root itself becomes "E:\"; a folder
   // mapping's host root becomes the bare prefix text, e.g. "C:\a\b".
-  if (best->prefix.components.empty()) return best->prefix.root + "\\" + rest;
-  return rest.empty() ? best->PrefixText() : best->PrefixText() + "\\" + rest;
+  return name->root + "\\" + Joined(name->components, 0, "\\");
 }
 
 std::vector<const NamespaceMapping*> DriveTable::Roots() const {
